When a watched program exceeds its time limit, RunAndWatch ends that program alone. Any process it has started keeps running after the call returns, where it can hold files open or show windows during later tests. On a timeout, the processes the program started should be ended along with it where the system allows. Runs that end on their own should leave their child processes alone, and the exit code of a killed program should stay 1.

When GetTickCount() - begin exceeds limitMilliseconds, the present code calls TerminateProcess on process.hProcess and waits up to 5000 ms for that one handle. Windows does not end child processes together with their parent, so a helper that the program has launched survives. DpinstTest copies executables into a folder and runs them from there, so a surviving child could probably keep files in that folder in use, or disturb the next test with its windows and messages.

A job object fits this best, because children of a process in a job join the job by default and TerminateJobObject ends all of them in one call. The alternative is to take a process snapshot at the timeout and follow parent ids. That misses a grandchild whose own parent has already exited, and parent ids can be reused. The program has to be in the job before it can launch anything, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. I take begin after the resume, so the time limit still measures running time.

Creating or assigning the job can fail, for example on an older Windows version when the tests already run inside a job that cannot be nested. In that case job is null, the program is still resumed, and the timeout falls back to TerminateProcess as today. I set no limits on the job, in particular no kill-on-close, so closing its handle after a normal end leaves the remaining children running. One difference remains: a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would be refused, because the job does not permit breakaway. The programs under test probably do not do that, but it still has to be checked.

TerminateJobObject only starts the ending, just like TerminateProcess. The existing wait on process.hProcess therefore stays, since GetExitCodeProcess depends on it. It says nothing about the children, however, so I also poll ActiveProcesses of the job until it reaches 0, for at most another 5000 ms. Without that, the call could return while a child is still shutting down. The bound keeps a process that refuses to die from hanging the test run.

Take a limit of 1000 and a program that starts a helper and then sleeps for a minute. Under the present lines, the first check that measures more than 1000 ms kills the program with exit code 1, and the helper runs on. Under the new lines the same check ends both, and exitCode is still 1. If the program instead exits with 3 after 200 ms, exitCode is 3 either way and the helper is left alone. A test should pin down both cases: after a timeout the helper's process handle is signalled, and after a normal exit the helper is still alive.

@@ -76,9 +76,19 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    run.started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &startup, &process) != FALSE;
+    // The program starts suspended so that it is in the job below before it can start a process of
+    // its own; children then join the same job.
+    run.started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
+                                 CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) != FALSE;
     if (run.started) {
+        // The job has no limits: closing its handle leaves the processes in it running. Without a
+        // job the run goes on, and a timeout ends the program alone.
+        HANDLE job = CreateJobObjectA(nullptr, nullptr);
+        if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        ResumeThread(process.hThread);
         const DWORD begin = GetTickCount();
         for (;;) {
             WindowSearch search{process.dwProcessId, {}, false};
@@ -98,16 +108,27 @@
             // The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10
             // gives 32 ms.
             if (GetTickCount() - begin > limitMilliseconds) {
-                TerminateProcess(process.hProcess, 1);
-                // TerminateProcess only starts the ending; without this wait the exit code could
-                // still read as that of a running process.
+                if (!job || !TerminateJobObject(job, 1))
+                    TerminateProcess(process.hProcess, 1);
+                // Both calls only start the ending; without this wait the exit code could still
+                // read as that of a running process.
                 WaitForSingleObject(process.hProcess, 5000);
+                // The children end on their own schedule, so wait until the job is empty as well.
+                const DWORD killed = GetTickCount();
+                JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+                while (job &&
+                       QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                                 sizeof(accounting), nullptr) &&
+                       accounting.ActiveProcesses > 0 && GetTickCount() - killed < 5000)
+                    Sleep(10);
                 break;
             }
         }
         GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        if (job)
+            CloseHandle(job);
         // Messages posted just before the end may still be on their way through the server.
         const DWORD settle = GetTickCount();
         while (GetTickCount() - settle < 300) {
